When a level load is refused, the caller gets only a number. The same -1 stands for a level number out of range, a level model that does not load and a level without a water marker, and a failing water marker is not identified. Please have the load say on stderr why it was refused, for those cases and for failures of the floating list, the course map and the sky model. The level model's own error code should be shown, and each water marker that cannot be measured should be named. Return values must stay as they are, and successful loads should print nothing new.

LevelLoad has several ways to refuse a level, and they are hard to tell apart from outside. An out-of-range gLevel, a failure of wre_ModelListLoadIntoWorld and a level without a water marker all return a bare -1. The race driver turns any nonzero result into "Failed to load selected level", so the reason is already lost by the time a message appears. The missing-marker case also notes kLevelModel as the failed file, which can make a readable model look like a damaged one.

Two places discard information outright. The level model call is compared with 0 and then replaced by -1, although the loader returns its first failure, which can also come from putting an object into the world. MarkerTally::Add keeps only the first nonzero result of WaterBoundsAddObject and no trace of the object it came from. If two markers fail, the second leaves no sign at all, and someone fixing the level's model would have to search for the first by hand.

The return values are documented in the header and tests compare them, so I do not want to invent new codes to separate the cases. The level file already reports a problem on stderr when the water settings cannot be read, so stderr is the natural channel here too. I add a small helper, RefuseLoad, which prints the level, the course, a reason and the error code, and then returns the code it was given. Most refusals can then stay single return statements, and their messages share one form. I do not print the path from wre_FileFailed, because that note is only reliable if it is cleared before the step, and a refusal that concerns no file could otherwise show an old path.

The floating list and the course map currently share one check, so I split it to give each its own reason. The order has to hold: CourseMapLoad still runs only after FloaterListReset succeeds, and the range check still comes after both. A null view still returns -1000 from the first step, now with a line on stderr. The sky model keeps its result and simply passes it through the helper.

The level model needs a little more care, because the reported code and the returned code differ. The report carries the loader's own code, while the function still returns -1. The loader leaves the objects read so far in gLevelModelList after a failure, so I count them and include the number. That points to roughly where in the file reading stopped. If the failure comes from adding an object to the world, the list is probably complete, so the message says only how many objects are in the list and does not claim that the next one is damaged.

Suppose gLevel is 12, gCourse is 0 and the first two steps succeed. Today the function returns -1 and this check prints nothing. With the new code it still returns -1, and stderr gets "Level 12 course 0 was not loaded: the level number is out of range (error -1)". If the level model call returns -90010 with 40 objects in the list, today's result is -1 and the -90010 is gone. Afterwards the result is still -1, but the line reads "level.brp failed with 40 objects in its list (error -90010)" after the level and course.

For markers, I report inside Add, where both the object and its result are at hand. Each failing marker gets its own line with its running number, its name and its code. The number matters because a name may be empty, and the name is printed with a precision equal to the array's size, so a name that fills the array cannot be read past its end. The first failure still becomes the result, and the failing marker is still made non-collidable. A final RefuseLoad line then says that the load as a whole was refused.

Tests should pin down that the return values are unchanged and that stderr holds the matching reason for an out-of-range level and for a level without a marker, whose message includes the user value 5000. A successful load should add no output of its own, since every new print sits behind a failure check. The texts go only to stderr, so callers that look at the result need no change.

@@ -113,18 +113,30 @@
   wre_ObjectBuildPolyTree(object, kPolyTreeDepth);
 }
 
-// Keeps the first failure of a water marker's measurement.
+// Says on stderr why the load is refused and hands the result on: the caller gets only a code, and
+// -1 alone stands for several reasons.
+int32_t RefuseLoad(const char* reason, int32_t result) {
+  std::fprintf(stderr, "Level %d course %d was not loaded: %s (error %d)\n", gLevel, gCourse, reason, result);
+  return result;
+}
+
+// Keeps the first failure of a water marker's measurement and reports every one.
 struct MarkerTally {
   int32_t markers = 0;
   int32_t failure = 0;
   // Each marker joins the water group and is added to the water bounds before it is made
   // non-collidable, so it shapes the water without blocking craft; only the first nonzero result
-  // is kept.
+  // is kept, but each failing marker is named on stderr.
   void Add(EngineObject* object) {
     ++markers;
     wre_ObjectSetCollisionGroup(object, kGroupWater);
     const int32_t result = WaterBoundsAddObject(object);
-    if (failure == 0) failure = result;
+    if (result != 0) {
+      // The number as well as the name: a model file may leave the name empty.
+      std::fprintf(stderr, "Water marker %d (\"%.*s\") of level %d could not be measured (error %d)\n", markers,
+                   static_cast<int>(sizeof(object->name)), object->name, gLevel, result);
+      if (failure == 0) failure = result;
+    }
     wre_ObjectSetCollidable(object, 0);
   }
 };
@@ -156,14 +168,15 @@
   gLevelModelList = nullptr;
   // Both resets run before the level range check, so even a refused level leaves them cleared.
   int32_t result = FloaterListReset(view);
-  if (result == 0) result = CourseMapLoad(view);
-  if (result != 0) return result;
-  if (!LevelInRange(gLevel)) return -1;
+  if (result != 0) return RefuseLoad("the floating list could not be reset", result);
+  result = CourseMapLoad(view);
+  if (result != 0) return RefuseLoad("the course map could not be loaded", result);
+  if (!LevelInRange(gLevel)) return RefuseLoad("the level number is out of range", -1);
 
   ReadTextureList("data:skybox:", 0, view);
   EngineObject* sky = nullptr;
   result = wre_ModelLoad(kSkyModel, &sky, 1, 1, 0, 1, 0, 1, 0);
-  if (result != 0) return result;
+  if (result != 0) return RefuseLoad("the sky model could not be loaded", result);
   if (sky) {
     // Clears the never-drawn render flag so the sky is drawn, then halves its size through the
     // percentage scale.
@@ -176,7 +189,17 @@
   }
 
   ReadTextureList("data:levels:", 0, view);
-  if (wre_ModelListLoadIntoWorld(kLevelModel, &gLevelModelList, view->world, 0, 0, 0, 1, 1, 0, 0) != 0) return -1;
+  const int32_t loaded = wre_ModelListLoadIntoWorld(kLevelModel, &gLevelModelList, view->world, 0, 0, 0, 1, 1, 0, 0);
+  if (loaded != 0) {
+    // The list keeps what was read before the failure, so its length tells how far the load came.
+    int32_t objectsRead = 0;
+    for (const ModelList* entry = gLevelModelList; entry; entry = entry->next) ++objectsRead;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s failed with %d objects in its list", kLevelModel, objectsRead);
+    // The loader's own code goes into the report only; the caller gets -1 for all of them.
+    RefuseLoad(reason, loaded);
+    return -1;
+  }
 
   const int32_t environs = EnvironsLoad(view);
   if (environs != 0) {
@@ -211,10 +234,13 @@
   // marker bounds' reset height, 0, far below the lifted level, where no craft could reach it.
   if (tally.markers == 0) {
     wre_FileNoteFailed(kLevelModel);  // the level folder is current still
-    return -1;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "it has no water marker (user value %d)", kLevelIdWaterMarker);
+    return RefuseLoad(reason, -1);
   }
   // 0, unless a water marker's bounds update failed, in which case the first such failure.
-  return tally.failure;
+  if (tally.failure != 0) return RefuseLoad("a water marker could not be measured", tally.failure);
+  return 0;
 }
 
 int32_t LevelUnload(ViewComponents* view) {
